The Authorization tests try one truncated NTLM message, at 11 bytes, and one unsupported type, 2. Shorter messages, types that match 1 only in their low byte, and an unsuitable value listed ahead of a usable one go unchecked. These headers come from the client, so the tests should pin that malformed NTLM data gets no challenge and that the right value decides when several are sent.

The cases around `TooShort` sample malformed NTLM data thinly. `TooShort` uses a message of 11 bytes, `NoData` is the bare scheme word, and `OtherType` carries type 2, whose value sits entirely in the low byte of the type field. An implementation could compare just that low byte with 1, or mishandle a message that ends inside the signature, and these three cases would still hold. The header for `inspectAuthorization` says that undecodable data and any other type are passed on, so both mistakes would break its contract.

For the lengths I prefer a loop to more table rows, because sizes 0 to 11 all have the same expected answer and differ only in where the message stops. At size 0, `auth("NTLM", 1, 0)` gives the scheme followed by a blank and no data, which is not the same string as the `NoData` value. At size 8 the signature is complete and no type byte follows. Each of these sizes has to give `PassOn`. `SCOPED_TRACE` prints the size, so a failure still identifies its input as clearly as a named row would.

The type field gets a loop as well. It starts from 1 and sets one further bit at a time, from bit 1 to bit 31. With bit 8 the type is 257, stored as the bytes 1, 1, 0, 0; a check of the first byte alone would take that for a NEGOTIATE_MESSAGE and send a challenge, whereas the test expects `PassOn`. `OtherType` cannot expose this, because its low byte is already 2. The implementation probably reads the field as one little-endian 32-bit number, and then every pattern is simply another type. Type 0 is the one neighbour that this loop cannot reach, since bit 0 is always set in it, so it becomes a row of its own.

The remaining rows concern which value is used. The comment in the table says that only a value starting with NTLM opens the step, and that the first NTLM or Negotiate value is then used. `NegotiateFirstThenNtlm` checks this with a type 1 message in front. I want the opposite order too: with type 2 in the first NTLM value and type 1 in the second, the answer must be `PassOn`, because the first one decides. The same holds for an NTLM type 3 ahead of a Negotiate type 1. A Basic value in front must be skipped instead, so Basic data of type 3 followed by NTLM type 1 gives `SendChallenge`, and the reverse pair of types gives `PassOn`.

I leave two inputs without an expectation: a message of exactly 12 bytes, and one with a damaged signature. The header comments do not settle either result, and a test should not turn a guess into a requirement. Only the tests need to change, because every expected result follows from the documented behaviour.

@@ -79,6 +79,25 @@
   return scheme + " " + crypto::base64Encode(m);
 }
 
+// Every size that leaves the type incomplete. Size 0 is the scheme and a blank with no data after
+// it, and below 8 the signature is cut as well.
+TEST(AuthorizationData, CutShortPassesOn) {
+  for (std::size_t size = 0; size < 12; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(inspectAuthorization({auth("NTLM", 1, size)}), NtlmAction::PassOn);
+  }
+}
+
+// Type 1 with one more bit set is another type, whichever of the four bytes holds the bit. From
+// bit 8 on the low byte alone still reads as 1.
+TEST(AuthorizationData, WholeTypeFieldCounts) {
+  for (int bit = 1; bit < 32; ++bit) {
+    const std::uint32_t type = 1u | (1u << bit);
+    SCOPED_TRACE(type);
+    EXPECT_EQ(inspectAuthorization({auth("NTLM", type)}), NtlmAction::PassOn);
+  }
+}
+
 struct AuthCase {
   const char* name;
   std::vector<std::string> values;
@@ -99,9 +118,23 @@
                                            AuthCase{"OtherType", {auth("NTLM", 2)}, NtlmAction::PassOn},
                                            AuthCase{"TooShort", {auth("NTLM", 1, 11)}, NtlmAction::PassOn},
                                            AuthCase{"NoData", {"NTLM"}, NtlmAction::PassOn},
+                                           AuthCase{"ZeroType", {auth("NTLM", 0)}, NtlmAction::PassOn},
                                            AuthCase{"BadBase64", {"NTLM @@@"}, NtlmAction::PassOn},
                                            // Only a value starting with NTLM opens the step;
                                            // then the first NTLM or Negotiate value is used.
+                                           AuthCase{"OtherTypeFirstThenNtlm",
+                                                    {auth("NTLM", 2), auth("NTLM", 1)},
+                                                    NtlmAction::PassOn},
+                                           AuthCase{"AuthenticateFirstThenNegotiate",
+                                                    {auth("NTLM", 3), auth("Negotiate", 1)},
+                                                    NtlmAction::PassOn},
+                                           // A value of another scheme is skipped, whatever it holds.
+                                           AuthCase{"BasicFirstThenNtlm",
+                                                    {auth("Basic", 3), auth("NTLM", 1)},
+                                                    NtlmAction::SendChallenge},
+                                           AuthCase{"BasicFirstThenAuthenticate",
+                                                    {auth("Basic", 1), auth("NTLM", 3)},
+                                                    NtlmAction::PassOn},
                                            AuthCase{"NegotiateSchemeAlone", {auth("Negotiate", 1)}, NtlmAction::PassOn},
                                            AuthCase{"NegotiateFirstThenNtlm",
                                                     {auth("Negotiate", 1), auth("NTLM", 3)},
